Command devices reached over UDP can lose a datagram. Today one unanswered READ in a block transfer ends the whole transfer with EIO. Add an environment setting, TULVM_IPCMDRESEND, read at the first open, that gives how many times (0 to 8) such a read is sent again when no answer comes. Unset or 0 must behave as today; any other value is logged and ignored. Commands that may do harm when carried out twice must not be repeated: writes, reads that carry a held write, and reads touching the identification area. Log when a read is sent again.

When an exchange gets no answer in time, the request comes back with status SCSC_TIMEOUT, which is 1024. The switch in ip_sctl_wtrd has no case for that value, so it lands in the default branch. That branch logs "IP_SCSI Unknown Status." and "CDB status: 0x0400", then returns -1 with EIO. BUSY, QUEUE FULL and SCSC_NOUNIT lead to another attempt, while silence does not. Over UDP, silence is the most ordinary failure, because one dropped datagram in either direction is enough to cause it.

Sending again after silence is not always harmless. The sender cannot tell whether the command was lost or only its answer. In the second case the device has already done the work, and another send makes it do the work twice. So the rule has to depend on what the command does, and I decide that from the CDB and from whether a write is being held.

A WRITE(10) is out, since repeating it may run a command block a second time. A read that takes a held write along is out for the same reason: the datagram is in effect a write followed by a read. That leaves the read with nothing held, which normally only fetches blocks. One exception remains among those reads. The datagram header documents an identification area, LBAs 0xF000 to 0xFFFF, that a client reads to attach, so a read there has an effect on the far side and I leave it out as well.

The test on that area has to cover the whole transfer and not just its first block. A two-block read at LBA 0xEFFF ends inside the area, so I compare the start plus the block count with SCSC_IDLBA_FIRST. I first check that the start is not above SCSC_IDLBA_LAST. That order also means the sum is only formed for small LBAs, so it cannot wrap at the top of the 32-bit range.

I make this an option that is off by default. Each further send can wait for the full time-out again, so a transfer to a dead device takes longer to fail. With the setting at 2, it may wait three time-outs instead of one. Some installations probably rely on failing over quickly, so the operator should choose. Dividing the present time-out among the attempts would keep the total constant, but it would turn a slow yet healthy device into a failing one, so I keep the full wait for each attempt.

I also considered treating the time-out like SCSC_NOUNIT, with a pause and an increment of counted. That would change the behaviour of every transfer, including writes, and it would share the limit of three with unrelated failures. A separate count, resent, keeps the two apart: a read that has used up its resends because of silence still has its ordinary attempts for sense keys, and the reverse holds too. No pause is needed, because the wait for the missing answer has already been one.

Resending at the level of the block transfer is safer than doing it inside ip_scsi_io. That function is also used directly, and its contract is one command and one wait within the request's time-out. The block transfer already owns the retry decisions and knows whether a write is held. Each send takes a new sequence number, and an answer counts only with the number of the last command sent, so a late answer to the first send cannot be mistaken for the answer to the second.

The setting belongs beside TULVM_IPCMDRGID, which is read once at the first ip_sctl_open. The flag rgidread then covers two variables, so I rename it settingsread and move the reading into a helper called at the same point, before the name is resolved. The RAID Box Mode text and the parsing of that variable stay as they are. For the new variable I use strtol_h, which refuses trailing characters and values outside 32 bits by returning -1. A value below 0 or above 8 is logged and leaves the count at 0, so a typing mistake cannot switch the feature on.

Take a one-block read at LBA 0x8001 with nothing held, whose first answer is lost. Today the status is 1024, the default branch logs it as unknown, and the caller gets -1 with EIO. With the setting at 2, the new case raises resent to 1, logs "(1 of 2)" and goes round the loop. If the second answer arrives as GOOD with 512 bytes, the caller gets 512. If the device stays silent, the third time-out finds resent equal to the limit and falls through to the default branch, giving the same log lines and EIO as today.

Now take the same setting with a read at LBA 0xF001, or any read while a write is held. The limit for that transfer is 0, so the first time-out falls through at once and the result is EIO, as now. The limit is worked out once before the loop, when the CDB is complete. A transfer that begins with nothing held cannot acquire a held write while it runs, because it only issues its own read.

Status 1024 can also come from a relay whose own pass-on went unanswered, or from a device that is not usable. The new case does not distinguish these from a missing answer. For the relay this is the right behaviour, since the loss merely happened one hop further on. For an unusable device it costs a few extra sends, which the upper limit of 8 keeps small.

Tests should pin the default first: with the variable unset, one unanswered read sends one command and gives EIO. With the variable at 1, a read whose first answer is dropped should succeed, and a silent device should see exactly two commands. A write, a read with a held write, and a two-block read at 0xEFFF should each go out once. Values such as "9", "-1" and "2x" should leave the count at 0. Since the variable is read only once, each case needs ipsc_reset before its open, because that call forgets the settings.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* SRC = "tulvmc";
+
+// The most TULVM_IPCMDRESEND may ask for: every send waits its full time-out.
+constexpr int IPSC_MAXRESEND = 8;
 
 // Command codes (byte 5 of a command block) whose block write is answered by
 // the read that follows it.
@@ -59,7 +62,8 @@
 struct ipsc_state {
     cm_rep ep{-1, 0, 0, 0, 0, 0, {}, {}};
     bool haveep = false;
-    bool rgidread = false;
+    bool settingsread = false;
+    int resend = 0;                               // TULVM_IPCMDRESEND, 0: never
     int32_t rgid = -2;                            // TULVM_IPCMDRGID, -2 unset
     std::unique_ptr<rscsi_ctx>* slots = nullptr;  // IPSC_NSLOTS, allocated at the first open
     ipsc_inqinfo inq{};
@@ -75,6 +79,7 @@
         dg_logratekeyed chkcond;   // a check condition with its sense
         dg_logratekeyed status;    // busy, queue full, no unit, unknown status, no send
         dg_logratekeyed timeout;   // no answer in time
+        dg_logratekeyed resend;    // a read sent again after that
         dg_logratekeyed sequence;  // a held write met another write
     } rate{};
 };
@@ -131,6 +136,28 @@
     }
     st.haveep = true;
     return true;
+}
+
+// The settings of the environment, read once, at the first open.
+void readsettings() {
+    if (st.settingsread) return;
+    st.settingsread = true;
+    if (const char* e = std::getenv("TULVM_IPCMDRGID"); e != nullptr) {
+        st.rgid = static_cast<int32_t>(std::strtol(e, nullptr, 10));
+        if (st.rgid >= 0)
+            dg_logf(
+                "%s has been set to '%d', this instance will be performed on RAID Box "
+                "Mode.\n",
+                "TULVM_IPCMDRGID", st.rgid);
+    }
+    if (const char* e = std::getenv("TULVM_IPCMDRESEND"); e != nullptr) {
+        const int32_t n = strtol_h(e, 10);
+        if (n < 0 || n > IPSC_MAXRESEND)
+            dg_logf("ip_sctl_open() : Invalid %s(%s) ignored, 0 to %d expected.\n",
+                    "TULVM_IPCMDRESEND", e, IPSC_MAXRESEND);
+        else
+            st.resend = n;
+    }
 }
 
 // Whatever waits in the client's socket when an exchange starts cannot be
@@ -212,17 +239,7 @@
 }
 
 int ip_sctl_open(const char* name, int mode) {
-    if (!st.rgidread) {
-        st.rgidread = true;
-        if (const char* e = std::getenv("TULVM_IPCMDRGID"); e != nullptr) {
-            st.rgid = static_cast<int32_t>(std::strtol(e, nullptr, 10));
-            if (st.rgid >= 0)
-                dg_logf(
-                    "%s has been set to '%d', this instance will be performed on RAID Box "
-                    "Mode.\n",
-                    "TULVM_IPCMDRGID", st.rgid);
-        }
-    }
+    readsettings();
     int unit = 0;
     std::optional<cfg_sockaddr> a = ip_scsi_open(name, &unit);
     if (!a) return -1;
@@ -479,6 +496,18 @@
     return ip_scsi_io(&c->peer, r, 0, nullptr);
 }
 
+// How often the block transfer may send cdb again when no answer came. The
+// device may have carried the command out and only the answer was lost, so
+// this is for a command that does no harm when carried out twice: a read
+// that takes no held write along and stays clear of the identification
+// area, where reading attaches.
+int resends_of(const rscsi_ctx* c, const uint8_t* cdb) {
+    if (cdb[0] != SCSC_READ10 || c->heldlen != 0) return 0;
+    const uint32_t lba = scsc_lba(cdb);
+    if (lba <= SCSC_IDLBA_LAST && lba + scsc_nblk(cdb) > SCSC_IDLBA_FIRST) return 0;
+    return st.resend;
+}
+
 // Only the bytes the answer filled: a field beyond them is left out.
 void log_sense(const scsi_req& r) {
     const uint32_t n = r.senselen;
@@ -528,6 +557,8 @@
     auto* b = static_cast<uint8_t*>(buf);
     int counted = 0;
     int uncounted = 0;
+    int resent = 0;  // sends after a missing answer, apart from the other retries
+    const int maxresend = resends_of(c, r.cdb);
     // A check condition that says the command was not carried out asks the
     // exchange again whole: the held block stays for it, and is of no
     // further use once the exchange ends, answered, refused or given up.
@@ -607,6 +638,16 @@
                 tm_sleep(nap);
                 ++counted;
                 break;
+            case SCSC_TIMEOUT:
+                // the wait for the missing answer was pause enough
+                if (resent < maxresend) {
+                    ++resent;
+                    dg_logratefby(&st.rate.resend, ipsc_devkey(&c->peer),
+                                  "IP_SCSI : No answer, READ is sent again (%d of %d).\n", resent,
+                                  maxresend);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 if (dg_logpassby(&st.rate.status, ipsc_devkey(&c->peer))) {
                     dg_logf("IP_SCSI Unknown Status.\n");
